The last part of drawPerspective spells out the triangle walk twice, once for the long edge on the left and once for it on the right. The two branches repeat the same start position, slope and row-range code with left and right exchanged, so a correction to how an edge starts has to be made in several places and is easy to miss in one. Please restructure it so that how an edge starts is written once and both orientations share it. The pixels and depth values drawn must stay as they are, with no additional work per row.

The tail of drawPerspective does one thing, which is to walk a long edge against an upper and then a lower short edge, but it writes that out per orientation. Each branch of the longEdgeRight test fills the fields of a PerspectiveEdges record by hand. The formula corner x plus prestep times slope appears six times, three in each branch, and the same slope is then copied into a step field beside it.

The cause is the shape of PerspectiveEdges. It holds leftX, leftStep, rightX and rightStep as loose floats, plus one set of interpolated values for the left side. An edge is therefore not something the code can make and pass around. It only exists as a few fields whose names already fix the side, so the set-up has to know the side before it can write anything, and that forces the two mirrored branches.

I make the edge itself the record instead: its x, its step per row, its w, uz and vz, and their step per row. A small lambda, edgeFrom, builds one from a corner, a slope and a prestep, and it takes over the job of leftValues. drawPerspective then makes the long, upper and lower edges once, and the only thing left to decide is which of them goes to drawRows as left and which as right. That is also how fillTriangle already treats its edges, so the two walks become easier to compare.

I consider moving this filler onto fillTriangle altogether and reject it. That walk takes no sub-pixel prestep and steps 16.16 columns, whereas here p0 and p1 bring each edge to the pixel centre and x is a float. Sharing the walk would change which pixels are covered, and the aim is to keep the output. I also keep a plain if/else for the final choice of side, because four short calls read better than conditional expressions inside the argument lists.

The values need some care. Today only the left edge has w, uz and vz, because drawRow starts each row from the left. With a uniform record the right edge carries them too, but drawRows has no use for them, so it goes on stepping only left.q next to the two x positions. That keeps the arithmetic per row at what it is now. Nothing reads the stale values on the right edge, since the long edge keeps the same side in both halves of the triangle. The comment on drawRows says so, because otherwise the asymmetry looks like an oversight.

The set-up does cost slightly more per triangle. All three edges get their values, including those that end up on the right, and a short edge is built even when its half has no rows. This is a handful of float multiplications and additions, and I accept it for a single construction path. Skipping it would mean telling edgeFrom which side it is building for, which brings back the distinction I want to remove.

The r0 < r1 and r1 < r2 guards can go. They only protect the set-up of a half, and the loop in drawRows already does nothing when from is not below to. With a flat top, where r0 equals r1, the upper call runs no iteration and steps nothing, so the long edge reaches the lower half untouched, as it does today. The long edge is passed by reference to both calls, so it carries on from wherever the upper half leaves it.

For a long edge on the right, take c[0].x = 10.5, c[1].x = 10.5, both presteps 0.5, s01 = 0, s02 = 0.5, s12 = 1, r0 = 10 and r1 = 30. The present else branch starts rightX at 10.75 and leftX at 10.5. After the 20 upper rows rightX is 20.75, and leftX is then set to 11.0 for the lower half. With the new code longEdge starts at 10.75 and upper at 10.5, longEdge reaches 20.75 after the same 20 rows, and lower starts at 11.0.

For the other orientation, take c[1].x = 30.5, s01 = 1, s02 = 0.25 and s12 = -0.5 with the same rows and presteps. Today leftX starts at 10.625 and rightX at 11.0, and the lower half starts with leftX at 15.625 and rightX at 30.25. The new edges give the same four numbers, because each expression keeps its operands and their order and only the place where it is written changes.

A test should pin the pixel and depth buffers for one triangle of each orientation, comparing them with what the present code draws. Triangles with a flat top and a flat bottom are worth adding because they exercise the empty halves, and so is one that starts above the target, because its edges are stepped through rows that are not drawn. The signature of drawPerspective does not change, so its callers need no adjustment.

@@ -98,20 +98,22 @@
     }
 }
 
+// One edge on its way down the rows: its x and its w, uz, vz on the current row, each with the
+// change per row.
+struct PerspectiveEdge {
+    float x, step;
+    Homogeneous q, qStep;
+};
+
 // The rows from..to-1 between a left and a right edge, both stepped after every row whether
-// it was drawn or not.
-struct PerspectiveEdges {
-    float leftX, leftStep;
-    float rightX, rightStep;
-    Homogeneous left, leftValueStep;
-};
-
-void drawRows(const PerspectiveSetup& s, int32_t from, int32_t to, PerspectiveEdges& e) {
+// it was drawn or not. A row starts from the left edge's values, so only those are stepped.
+void drawRows(const PerspectiveSetup& s, int32_t from, int32_t to, PerspectiveEdge& left,
+              PerspectiveEdge& right) {
     for (int32_t y = from; y < to && y < s.height; ++y) {
-        if (y >= 0) drawRow(s, y, e.leftX, e.rightX, e.left);
-        e.leftX += e.leftStep;
-        e.rightX += e.rightStep;
-        e.left = e.left + e.leftValueStep;
+        if (y >= 0) drawRow(s, y, left.x, right.x, left.q);
+        left.x += left.step;
+        right.x += right.step;
+        left.q = left.q + left.qStep;
     }
 }
 
@@ -167,42 +169,22 @@
     // Row r is sampled at y' = r + 1, the pixel centre: step each edge there from its corner.
     const float p0 = 1.0f - (c[0].y - static_cast<float>(r0));
     const float p1 = 1.0f - (c[1].y - static_cast<float>(r1));
-    // The values on a left edge of slope sl change by sl * d/dx + d/dy per row.
-    auto leftValues = [&](const Corner& from, float slope, float prestep, PerspectiveEdges& e) {
-        e.leftValueStep = dqdx * slope + dqdy;
-        e.left = from.q + e.leftValueStep * prestep;
+    // The values on an edge of slope sl change by sl * d/dx + d/dy per row.
+    auto edgeFrom = [&](const Corner& from, float slope, float prestep) {
+        const Homogeneous qStep = dqdx * slope + dqdy;
+        return PerspectiveEdge{from.x + prestep * slope, slope, from.q + qStep * prestep, qStep};
     };
-
-    PerspectiveEdges e{};
-    if (!longEdgeRight) {
-        e.leftX = c[0].x + p0 * s02;
-        e.leftStep = s02;
-        leftValues(c[0], s02, p0, e);
-        if (r0 < r1) {
-            e.rightX = c[0].x + p0 * s01;
-            e.rightStep = s01;
-            drawRows(s, r0, r1, e);
-        }
-        if (r1 < r2) {
-            e.rightX = c[1].x + p1 * s12;
-            e.rightStep = s12;
-            drawRows(s, r1, r2, e);
-        }
+    PerspectiveEdge longEdge = edgeFrom(c[0], s02, p0);
+    PerspectiveEdge upper = edgeFrom(c[0], s01, p0);
+    PerspectiveEdge lower = edgeFrom(c[1], s12, p1);
+
+    // The long edge keeps its side and walks on from the upper half into the lower one.
+    if (longEdgeRight) {
+        drawRows(s, r0, r1, upper, longEdge);
+        drawRows(s, r1, r2, lower, longEdge);
     } else {
-        e.rightX = c[0].x + p0 * s02;
-        e.rightStep = s02;
-        if (r0 < r1) {
-            e.leftX = c[0].x + p0 * s01;
-            e.leftStep = s01;
-            leftValues(c[0], s01, p0, e);
-            drawRows(s, r0, r1, e);
-        }
-        if (r1 < r2) {
-            e.leftX = c[1].x + p1 * s12;
-            e.leftStep = s12;
-            leftValues(c[1], s12, p1, e);
-            drawRows(s, r1, r2, e);
-        }
+        drawRows(s, r0, r1, longEdge, upper);
+        drawRows(s, r1, r2, longEdge, lower);
     }
 }
 
